The module loader tests check failing calls unevenly. Some failed module lookups are checked only for a null result, so a wrong last error would pass. A freed or made-up module handle is tried against only one or two calls per test. Check those lookups for their error too, and hold freed and made-up handles to the same refusals when freeing, finding resources or exports, and asking for a file name. Also cover more failed resource lookups, and show that refused calls leave a loaded module untouched. A failed check should say what went wrong.

Failing calls in these tests are written as three statements: store kSentinel as the last error, compare the call's result with null or 0, then compare GetLastError() with the expected code. The form is sound, but it is long and easy to shorten. Where it is shortened, the error check is what disappears.

RefusedAttachFailsTheLoadAndDetaches and DataFileLoadsRunNoCode both end a check with a bare comparison of GetModuleHandleW(u"testmod.dll") with nullptr. ModuleHandlesAreFoundByNameOrPath does the same for the path in \Skins and again after the free, although its first lines already establish that a name with no loaded module gives ERROR_MOD_NOT_FOUND. If one of those later lookups returned null with, say, ERROR_INVALID_PARAMETER, the present lines would pass.

The second gap concerns handles. LoadingTwiceSharesOneModuleUntilTheLastFree tries the freed handle with FreeLibrary and FindResourceW only. The export test tries 0x1234 with GetProcAddressW only, and the file name test tries 0x40000000 with GetModuleFileNameW only. Each call is therefore covered for one kind of bad handle. A call that accepted a freed handle but refused a made-up one, or the reverse, could go unnoticed.

I want one predicate for the basic check. FailsWith takes the expected error and a callable, stores the sentinel, makes the call, reads the last error immediately, and returns a ::testing::AssertionResult. Null, 0 and FALSE all convert to false, so the same template serves calls that return a handle, a pointer, a BOOL or a DWORD.

A macro would make the call sites a little shorter, but it would hide the order of evaluation, and that order is the point here: the sentinel has to be stored before the call's arguments and the call itself are evaluated. A lambda makes this explicit. Because it sits inside EXPECT_TRUE, the failure output still quotes the whole expression, including the call being tested.

The returned message separates three outcomes that the present checks leave to the reader. Suppose FreeLibrary(first) returns FALSE on the freed handle but sets no error. Today the comparison fails against 0xDEADBEEF, which prints as 3735928559, and the reader has to recognise the sentinel. With FailsWith the text says that the call failed without setting an error. If the call succeeds, the text gives the value it returned; if it sets another error, the text gives both codes.

On top of this I add ExpectNamesNoModule, which runs FreeLibrary, FindResourceW, GetProcAddressW and GetModuleFileNameW on a handle that should name nothing. The first three must leave ERROR_INVALID_HANDLE. GetModuleFileNameW is different: the present check expects ERROR_MOD_NOT_FOUND from it, so I keep that. The buffer is filled with eight '#' characters and compared whole, which is stricter than looking at buffer[0] alone.

For 0x40000000, the present lines check one call, one error and one buffer element. Under the new lines the same value goes through all four calls, and the buffer must still read "########". For the freed skin64 handle, the two existing refusals remain, and the export and file name calls join them. I also keep the HRSRC that was found while the module was loaded: after the last free, LoadResource must refuse it with ERROR_INVALID_HANDLE and SizeofResource must give 0. A resource pointer that outlives its module is the mistake a caller is most likely to make.

The freed handle also matters for the entry point. If a second FreeLibrary on a stale handle reached the module again, the detach count would rise to 2. So I call ExpectNamesNoModule before the final count checks in the attach and detach test, and those checks then pin the count at 1. The data-file test gets the same treatment, followed by another look at the attach count, which must still be 0.

Refusals should also have no side effects on a module that is loaded, and that deserves its own test. It loads testmod and skin64, frees the skin, tries the freed handle and 0x1234 with the helper, and then fails two loads, one for a missing file and one for notes.txt. After that, testmod must still have been attached once and not detached, must be found by name with the same handle, and must report its path. Exactly one FreeLibrary must then detach it, which shows that none of the refusals changed its reference count.

For resource lookups I replace the two separate failures with a small labelled table. It keeps LAYOUT under NOTYPE and NONAME under RC_DATA with their present errors. It adds an unknown name under an unknown type, where the type is what should be reported, and the number after IDR_NUMERIC_DATA in both its numeric form and the text form "#202". It also asks for LAYOUT as RT_BITMAP. The skins do hold bitmaps, so the type exists and the name is what is missing, giving ERROR_RESOURCE_NAME_NOT_FOUND.

The resource handle test iterates over pairs with a structured binding. Capturing such bindings in a lambda is newer and less evenly supported than capturing an ordinary variable, so I use a small struct with a label instead, which also names the failing case. The three cases remain the same. After them, the valid pair must still load, so a refusal cannot spoil the right handle. SizeofResource is checked only for 0, as now, because nothing here establishes which error it leaves.

The export check for a data file can also say more. At present only VxTestAdd is looked up there, while VxTestLoadString and g_vxInstance are just as much exports of testmod. All three should give ERROR_PROC_NOT_FOUND for a module mapped only for its resources. In the path test, "\Skins\Blue" joins "\Skins\Blue.": neither may fall back to Blue.vxs, whether or not .dll is appended to the name.

One cost is that a failure inside ExpectNamesNoModule is reported at the helper's line. Most tests call it once, so the test name is enough to locate the failure. The new test calls it for two handles, and there a SCOPED_TRACE says which one is being tried. No platform behaviour changes, and each existing expectation survives either directly or inside the two helpers.

@@ -24,6 +24,37 @@
 // Stored in the last error, or in an out-parameter, before a call, so that a later check shows
 // whether the call overwrote it.
 const DWORD kSentinel = 0xDEADBEEF;
+
+// Whether a call fails the platform's way: it returns null, 0 or FALSE and leaves the given error
+// as the last one. The sentinel is stored first, so an error left by an earlier call is not taken
+// for this call's own, and the message tells apart a call that succeeded, one that set no error
+// and one that set another.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(kSentinel);
+    auto result = call();
+    // Read at once, before building a message can change it.
+    DWORD last = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "expected error " << error << ", but the call succeeded with " << result;
+    if (last == kSentinel)
+        return ::testing::AssertionFailure() << "expected error " << error << ", but the call failed without setting one";
+    if (last != error)
+        return ::testing::AssertionFailure() << "expected error " << error << ", but the call set " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// A handle that was freed, or that no load ever returned, is refused by each of the calls below.
+// GetModuleFileNameW reports it as a module that is not found, and writes nothing.
+void ExpectNamesNoModule(HMODULE module) {
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindResourceW(module, u"LAYOUT", u"RC_DATA"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddressW(module, u"VxTestAdd"); }));
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameW(module, buffer, 8); }));
+    EXPECT_EQ(std::u16string(buffer, 8), u"########");
+}
 
 // Each test starts on a fresh image with a skin for each architecture, the test module, and a
 // resource file under a text name, all copied from the host test data to device paths.
@@ -93,11 +124,11 @@
     HMODULE skin = LoadLibraryW(u"\\Skins\\Blue.vxs");
     ASSERT_NE(skin, nullptr) << GetLastError();
     EXPECT_EQ(FileNameOf(skin), u"\\Skins\\Blue.vxs");
-    // Each failing call is preceded by the sentinel, so the error checked afterwards is known to
-    // come from that call.
-    SetLastError(kSentinel);
-    EXPECT_EQ(LoadLibraryW(u"\\Skins\\Blue."), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Neither the name with a trailing dot nor the one without an extension falls back to the
+    // Blue.vxs beside it, even while that module is loaded.
+    for (const char16_t* name : {u"\\Skins\\Blue.", u"\\Skins\\Blue"}) {
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name); })) << ToUtf8(name);
+    }
     EXPECT_TRUE(FreeLibrary(skin));
 }
 
@@ -110,16 +141,15 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(FreeLibrary(first));
     // After one of the two frees, the module is still loaded, so its resources are still found.
-    EXPECT_NE(FindResourceW(first, u"LAYOUT", u"RC_DATA"), nullptr);
+    HRSRC resource = FindResourceW(first, u"LAYOUT", u"RC_DATA");
+    EXPECT_NE(resource, nullptr);
     EXPECT_TRUE(FreeLibrary(second));
 
     // Once freed, the handle names nothing, and a new load gets a new handle.
-    SetLastError(kSentinel);
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(kSentinel);
-    EXPECT_EQ(FindResourceW(first, u"LAYOUT", u"RC_DATA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectNamesNoModule(first);
+    // A resource found while the module was loaded is out of reach through the freed handle.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LoadResource(first, resource); }));
+    EXPECT_EQ(SizeofResource(first, resource), 0u);
     HMODULE again = LoadLibraryW(u"skin64");
     // A fresh load after the last free must not reuse the stale handle value.
     EXPECT_NE(again, first);
@@ -148,10 +178,8 @@
     // would reach a real module. The load must fail as if the file were missing.
     fs::create_symlink(m_dir / "image" / "outside.dll", m_device->StoreRoot() / "Windows" / "link.dll");
     for (const auto& c : cases) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
         // The case's name labels any failure, and a null name is printed as null.
-        EXPECT_EQ(GetLastError(), c.error) << (c.name ? ToUtf8(c.name) : "null");
+        EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryW(c.name); })) << (c.name ? ToUtf8(c.name) : "null");
     }
 }
 
@@ -171,6 +199,9 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(*detached, 0);
     EXPECT_TRUE(FreeLibrary(module));
+    // A free too many is refused and does not reach the entry point again, so the counts checked
+    // below stay at one each.
+    ExpectNamesNoModule(module);
     EXPECT_EQ(*attached, 1);
     EXPECT_EQ(*detached, 1);
 }
@@ -180,13 +211,37 @@
     int* detached = Counter("g_vxDetachCount");
     ASSERT_TRUE(refuse && detached);
     *refuse = 1;
-    SetLastError(kSentinel);
-    EXPECT_EQ(LoadLibraryW(u"testmod"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    // The loader still runs detach once on a refused module, and the next line shows that it keeps
-    // no record of the module.
+    EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, [] { return LoadLibraryW(u"testmod"); }));
+    // The loader still runs detach once on a refused module, and keeps no record of it, so its
+    // name is not found afterwards.
     EXPECT_EQ(*detached, 1);
-    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"testmod.dll"); }));
+}
+
+// Calls that are refused change nothing about a module that is loaded: its handle, its name and
+// its reference count are as they were.
+TEST_F(ModuleLoader, RefusedCallsLeaveLoadedModulesAlone) {
+    int* attached = Counter("g_vxAttachCount");
+    int* detached = Counter("g_vxDetachCount");
+    ASSERT_TRUE(attached && detached);
+    HMODULE module = LoadLibraryW(u"testmod");
+    HMODULE skin = LoadLibraryW(u"skin64");
+    ASSERT_TRUE(module && skin);
+    ASSERT_TRUE(FreeLibrary(skin));
+    for (HMODULE none : {skin, reinterpret_cast<HMODULE>(0x1234)}) {
+        SCOPED_TRACE(none == skin ? "freed handle" : "made-up handle");
+        ExpectNamesNoModule(none);
+    }
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"\\Windows\\missing.dll"); }));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(u"\\Windows\\notes.txt"); }));
+
+    EXPECT_EQ(*attached, 1);
+    EXPECT_EQ(*detached, 0);
+    EXPECT_EQ(GetModuleHandleW(u"testmod"), module);
+    EXPECT_EQ(FileNameOf(module), u"\\Windows\\testmod.dll");
+    // One load is still undone by exactly one free.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(*detached, 1);
 }
 
 TEST_F(ModuleLoader, DataFileLoadsRunNoCode) {
@@ -201,11 +256,15 @@
     // 21 is the length of "Hello from the module", which shows the string table is read from the
     // data-file mapping.
     EXPECT_EQ(LoadStringW(module, IDS_MODULE_GREETING, text, 64), 21);
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetProcAddressW(module, u"VxTestAdd"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
+    // These are exports of the module when it is loaded as code.
+    for (LPCWSTR name : {u"VxTestAdd", u"VxTestLoadString", u"g_vxInstance"}) {
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, name); })) << ToUtf8(name);
+    }
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"testmod.dll"); }));
     EXPECT_TRUE(FreeLibrary(module));
+    // A data file's handle names nothing once freed, like any other, and still no code has run.
+    ExpectNamesNoModule(module);
+    EXPECT_EQ(*attached, 0);
 }
 
 TEST_F(ModuleLoader, ExportsAreTheModulesOwnByName) {
@@ -216,18 +275,13 @@
     EXPECT_EQ(add(2, 3), 5);
     // The module links the host library, whose exports are not the module's.
     for (LPCWSTR name : {u"LoadLibraryW", u"NoSuchExport", MAKEINTRESOURCEW(1)}) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(GetProcAddressW(module, name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, name); }));
     }
     HMODULE skin = LoadLibraryW(u"skin64");
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetProcAddressW(skin, u"DllMain"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    SetLastError(kSentinel);
+    ASSERT_NE(skin, nullptr) << GetLastError();
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(skin, u"DllMain"); }));
     // A made-up handle is rejected as a handle, not as a missing export.
-    EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(0x1234), u"VxTestAdd"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectNamesNoModule(reinterpret_cast<HMODULE>(0x1234));
     FreeLibrary(skin);
     FreeLibrary(module);
 }
@@ -284,17 +338,20 @@
 }
 
 TEST_F(ModuleLoader, ModuleHandlesAreFoundByNameOrPath) {
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The file is in the image, but a module is found only while it is loaded.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"testmod.dll"); }));
     HMODULE module = LoadLibraryW(u"testmod");
-    // Lookup ignores case and adds .dll to a bare name. The same file name in another folder, on
-    // the next line but one, does not match.
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // Lookup ignores case and adds .dll to a bare name.
     EXPECT_EQ(GetModuleHandleW(u"TESTMOD"), module);
     EXPECT_EQ(GetModuleHandleW(u"\\windows\\TestMod.dll"), module);
-    EXPECT_EQ(GetModuleHandleW(u"\\Skins\\testmod.dll"), nullptr);
-    FreeLibrary(module);
-    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
+    // The same file name in another folder does not match.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"\\Skins\\testmod.dll"); }));
+    EXPECT_TRUE(FreeLibrary(module));
+    // After the free, none of the names that found the module finds it.
+    for (LPCWSTR name : {u"testmod.dll", u"TESTMOD", u"\\windows\\TestMod.dll"}) {
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(name); })) << ToUtf8(name);
+    }
 }
 
 TEST_F(ModuleLoader, RunningProgramIsTheNullModuleWithItsOwnResources) {
@@ -325,12 +382,8 @@
     EXPECT_EQ(std::u16string(buffer), u"\\Win");
     EXPECT_EQ(buffer[5], u'#');
 
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    SetLastError(kSentinel);
-    // An address no module was loaded at gives 0 and ERROR_MOD_NOT_FOUND, and nothing is written.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x40000000), buffer, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(buffer[0], u'#');
+    // An address no module was loaded at has no file name, and nothing is written for it.
+    ExpectNamesNoModule(reinterpret_cast<HMODULE>(0x40000000));
     FreeLibrary(module);
 }
 
@@ -362,12 +415,24 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(data), sizeof expected - 1), expected);
 
-    SetLastError(kSentinel);
-    EXPECT_EQ(FindResourceW(m_module, u"LAYOUT", u"NOTYPE"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    SetLastError(kSentinel);
-    EXPECT_EQ(FindResourceW(m_module, u"NONAME", u"RC_DATA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // A missing type is reported before a missing name. A name counts only under its own type:
+    // the skins hold bitmaps, but LAYOUT is not one of them.
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+        DWORD error;
+    } cases[] = {
+        {"unknown type", u"LAYOUT", u"NOTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown type and name", u"NONAME", u"NOTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown name", u"NONAME", u"RC_DATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unused number", MAKEINTRESOURCEW(IDR_NUMERIC_DATA + 1), u"RC_DATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unused number as text", u"#202", u"RC_DATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name of another type", u"LAYOUT", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FailsWith(c.error, [&] { return FindResourceW(m_module, c.name, c.type); })) << c.what;
+    }
 }
 
 TEST_P(ResourceCalls, ResourceHandlesAreCheckedAgainstTheirModule) {
@@ -377,14 +442,22 @@
     // A valid handle paired with another module, the same handle moved by one, and a small made-up
     // value must each be refused. LoadResource fails with ERROR_INVALID_HANDLE and SizeofResource
     // gives 0.
-    for (auto [module, handle] : {std::pair{other, resource},
-                                  std::pair{m_module, reinterpret_cast<HRSRC>(reinterpret_cast<uintptr_t>(resource) + 1)},
-                                  std::pair{m_module, reinterpret_cast<HRSRC>(0x10)}}) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(LoadResource(module, handle), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(SizeofResource(module, handle), 0u);
-    }
+    struct Case {
+        const char* what;
+        HMODULE module;
+        HRSRC handle;
+    } cases[] = {
+        {"another module", other, resource},
+        {"moved by one", m_module, reinterpret_cast<HRSRC>(reinterpret_cast<uintptr_t>(resource) + 1)},
+        {"made up", m_module, reinterpret_cast<HRSRC>(0x10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LoadResource(c.module, c.handle); }));
+        EXPECT_EQ(SizeofResource(c.module, c.handle), 0u);
+    }
+    // The refusals do not spoil the handle for the module it belongs to.
+    EXPECT_NE(LoadResource(m_module, resource), nullptr);
     FreeLibrary(other);
 }
 
